When a shell test fails, the output holds just the assertion that failed. The viewer runs without a display and its message boxes are answered unseen, so an unexpected box, an early exit or a paint that stays pending has to be found with a debugger. A failing test should also say what its program did: the command lines it ran with, the menu commands sent and the view at each, waits for a paint that gave up, scripted work left over, the boxes and dialogs the host logged, and the saved settings. This must include runs before a restart. Passing tests should print nothing new.

The fixture drives the whole viewer on a host that plays the user, so nobody sees what happens during a run. When an expectation fails, gtest prints the expression and its two values, and nothing in TearDown adds to that. TearDown clears active_log, closes a document that is still open and detaches the host, so whatever the host remembers is lost with the fixture. The evidence exists at that moment and is simply dropped.

The most common puzzle is probably a message box. The headless host answers an unscripted box by itself, and the program goes on as if a user had pressed the button. A test that loads a damaged file then fails on something far from the cause, such as a missing title or an empty client area. The host records every box with its text, caption and answer, so the explanation is one accessor away, but each test would have to ask for it.

Restart makes this worse. It ends with host.clear_log(), which is right for a test that counts the boxes of its second run, but it also discards what the first run raised. If the second run fails because the first one never saved its settings, that trace is already gone when TearDown starts. So the host's log has to be copied immediately before clear_log, and not just read at the end.

Settle hides a third case. It retries while a paint is pending and tries is above 0, and otherwise runs the check. That else branch is reached both when the paint is done and when the tries are used up, and from outside the two look the same. With tries of 3 and a paint that never finishes, the clock moves by 30 and the check runs on a stale client area. Today nothing marks that this happened. I want the second case recorded, with the check still running exactly as now.

I could make these conditions failures in their own right, for example with ADD_FAILURE in settle or a check in run that the script is done. I decide against that, because a test may legitimately look at a window whose paint is still pending, or leave a queued answer unused, and such tests must keep passing. Collecting the facts and printing them after some other check has failed gives the help without changing what counts as correct.

The collected steps need a home. The fixture's class is declared in its header, and this change should stay within the source file, so a vector beside active_log in the unnamed namespace is the natural place. It has the same lifetime concern as active_log, because it outlives each fixture object. TearDown therefore clears it whether or not the test failed, so that one test's steps cannot turn up in the account of the next.

For commands, the useful moment is when the queued action runs, not when the test queues it. The lambda in command already reads main_window late for that reason. I note the step there, just before menu_command, together with the document path, current_page, page_count and font_resolution, or the fact that no document is open. Since run queues command_exit behind the test's own actions, a run that reaches the end of its script also records the view it ended with.

Bare ids would make that list hard to read. command_names already gives a name for most commands, and the Size items have their texts in resolution_names. So id 113 reads as Goto, and id 130, which is first_size_command plus 10, reads as Size followed by entry 10 of resolution_names. Ids in neither table, such as 170 for the newest recent document, read as "command 170". I use current_page and page_count under their own names, because a phrase like "page 0 of 3" would leave open whether the count starts at 0.

In run, the command line goes into the account before foliovue_main is called and the returned status after it. If the viewer quits early, the actions behind that point never run, and the checks inside them are silently skipped. host.script_done() tells this apart from a normal end, because it is false while an action, a box answer or dialog work remains. I record that after the return, and run still returns the status it got.

The boxes and dialogs do not get a clock value. The host keeps them in order but without a time, and by the time they are copied the run is over, so stamping them then would be misleading. Interleaving them with the commands would mean tracking how much of the host's log has been copied, which goes wrong if a test clears the log itself. Listing them after the steps of the runs they belong to is simpler and accurate. A test that calls clear_log on its own still loses the entries it cleared, which is what it asked for.

Take a test that opens a file whose trailer is broken and then expects ink in the client area. Under the present lines the output is the failed client_has_ink expectation and no more. Under the new ones it is followed by the command line, a line such as "0 ms: Exit sent, no document open", the returned status, and a line starting with box "Bad end of DVI file". For the stuck paint with tries of 3 and a clock that starts at 0, the account holds "30 ms: settle ran out of tries with a paint still pending".

The order inside TearDown matters. The account has to be printed before scratch.reset(), because the settings file lies in the scratch folder, and before the document is closed, so that nothing done during cleanup gets mixed in. I read the file through read_all, which gives an empty string when the file does not exist, so a test that saved nothing prints an empty section. HasFailure covers both fatal and non-fatal failures, so an ASSERT that leaves the test body early is reported as well.

Box texts may contain line breaks or quotes, so I pass them through PrintToString, which escapes them and keeps each box on one line. No test of its own is needed for the passing side, since every existing shell test exercises the new steps and has to keep its result. What deserves a check by hand is a deliberately failing test that calls restart, to confirm that the boxes of its first run appear ahead of the steps of its second.

@@ -1,5 +1,7 @@
 // The whole viewer run on the headless host, worked by queued actions.
 #include "shell_run.h"
+
+#include <iostream>
 
 #include "core/commands.h"
 #include "dvi/document.h"
@@ -15,6 +17,51 @@
 // Points into the running fixture's paints, or is null when nothing is recorded. TearDown and
 // restart clear it before closing the document.
 test_support::message_log* active_log = nullptr;
+
+// What the running test's program did, a line for each step. TearDown prints it when the test
+// has failed and empties it either way.
+std::vector<std::string> run_trail;
+
+void note_step(const std::string& step) {
+    run_trail.push_back(std::to_string(GetCurrentTime()) + " ms: " + step);
+}
+
+// A Size item by its menu text, another command by its name for scripts, else by its number.
+std::string command_label(WORD id) {
+    if (id >= first_size_command && id < first_size_command + resolution_count) {
+        return std::string("Size ") + resolution_names[id - first_size_command];
+    }
+    for (const named_command& named : command_names) {
+        if (named.id == id) return named.name;
+    }
+    return "command " + std::to_string(id);
+}
+
+// The document and the place in it, under the names of the state's own variables.
+std::string view_now() {
+    if (document_open == 0) return "no document open";
+    return std::string(dvi_path) + ", current_page " + std::to_string(current_page) +
+           ", page_count " + std::to_string(page_count) + ", font_resolution " +
+           std::to_string(font_resolution);
+}
+
+// Copies the host's log into the trail. The host keeps no times, so these lines have none.
+void note_host_log(const TestHost& host) {
+    for (const platform::RecordedBox& box : host.boxes()) {
+        run_trail.push_back("box " + ::testing::PrintToString(box.text) + ", caption " +
+                            ::testing::PrintToString(box.caption) + ", answered " +
+                            std::to_string(box.answer));
+    }
+    for (const std::string& name : host.dialogs_opened()) {
+        run_trail.push_back("dialog " + name);
+    }
+}
+
+void print_trail(const std::string& profile) {
+    std::cout << "What the program did in this test:\n";
+    for (const std::string& step : run_trail) std::cout << "  " << step << '\n';
+    std::cout << "Its profile at the end:\n" << profile << std::endl;
+}
 
 LRESULT counting_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool was_pending = platform::window_paint_pending(window);
@@ -43,6 +90,12 @@
 }
 
 void ShellRun::TearDown() {
+    // Printed before anything is cleaned up: the profile lies in the scratch folder.
+    if (HasFailure()) {
+        note_host_log(host);
+        print_trail(test_support::read_all(ini_path));
+    }
+    run_trail.clear();
     active_log = nullptr;
     if (document_open != 0) close_document();
     platform::set_host(nullptr);
@@ -64,7 +117,10 @@
 void ShellRun::command(WORD id) {
     // main_window is read when the action runs, since a test queues commands before run has made
     // the window.
-    then([id] { platform::menu_command(main_window, id); });
+    then([id] {
+        note_step(command_label(id) + " sent, " + view_now());
+        platform::menu_command(main_window, id);
+    });
 }
 
 void ShellRun::watch_paints() {
@@ -83,6 +139,9 @@
             platform::advance_clock(10);
             settle(check, tries - 1);
         } else {
+            if (platform::window_paint_pending(main_window)) {
+                note_step("settle ran out of tries with a paint still pending");
+            }
             check();
         }
     });
@@ -92,7 +151,12 @@
     // Exit is queued behind the actions the test has already queued, so queue those before calling
     // run.
     command(command_exit);
-    return foliovue_main(command_line.c_str());
+    note_step("started with command line " + ::testing::PrintToString(command_line));
+    const int status = foliovue_main(command_line.c_str());
+    note_step("returned " + std::to_string(status));
+    // A program that quits early leaves queued actions, and the checks in them, undone.
+    if (!host.script_done()) note_step("scripted work is left over");
+    return status;
 }
 
 // Readies a second run in one test. The profile and scratch folder stay, so settings saved by the
@@ -102,6 +166,9 @@
     if (document_open != 0) close_document();
     reset_viewer_state();
     platform::reset_user_state();
+    // The first run's boxes and dialogs are kept for the account of a failed test.
+    note_host_log(host);
+    note_step("restart");
     host.clear_log();
 }
 
